The handler part of the frame trace tests covers a single exchange: one query, a damaged answer, a good answer and one repetition. Nothing checks how a request with a payload is traced, that a refused request leaves no frame, that giving a request up adds nothing, or that stray bytes and an incomplete answer stay out of the trace. The traced sent frames are also never compared with what the line was given. People read this trace to judge a link's health, so please cover these cases and keep every present check.

The handler test builds everything it needs in its own body: a filled block table, a scripted line, an opened `HandleComms`, a notifier, a clock starting at 1000, a trace, the counters and finally the `MessageHandler`. It then runs one exchange and compares four frames. The setup is sound, but it belongs to that one test, so any second scenario would have to repeat all of it before saying anything new.

The coverage is narrow as a result. The four expected frames are a 7-byte query at 1000, a rejected and a good answer of 14 bytes at 1040, and the query again at 4040. Both sent frames carry command 0x51. A request with a payload, whose length would differ from 7, never reaches the trace in this test.

The negative side is missing as well. A trace can be wrong by showing too much: a request that was never written, a frame for the moment a request is abandoned, or an answer of which only some bytes have come. The present test cannot catch the first, the second or the third, because its one request is accepted, is repeated once, and gets answers that are queued whole.

There is also a gap in what the expected frames are compared with. The test checks the trace against literals only, although `ScriptedLine` keeps every frame written in `writes`. A trace that claimed a write the line never received would pass as long as the literals made the same claim. Comparing the number of sent frames with the number of writes closes that gap cheaply.

I want the setup in a gtest fixture, with the scenarios as separate `TEST_F` cases. The alternative is to extend the existing body with more steps, but then a request left pending by one step would influence the next, and the expected list would become hard to read. Copying the setup into each test is the other option, and it would bury a few meaningful lines under a dozen that are always the same.

The fixture can keep the member names the test already uses: `table`, `line`, `clock`, `trace`, `counters`, `handler`. The body of the existing test then reads almost as before. It does move from the `FrameTrace` suite to a suite named after the fixture, because gtest does not let plain `TEST` cases share a suite with `TEST_F` cases. Whoever selects it by its full name has to use the new one.

Member order matters here. `MessageHandler` takes references to the notifier, the table and the clock, and pointers to the counters and the trace, so all of those must be declared before `handler` and outlive it. Declaring `handler` last among the data members gives both. I also prefer the table to be filled before the handler exists, as it is today, so a small function returns a filled `TCommandList`. Another one opens the comms over the given line and returns them.

The comparison moves into one fixture method that takes the expected frames. It checks the size, then the same seven fields per frame as the present loop, with the index still in `SCOPED_TRACE`. I add two checks there: `Total` equals the expected size, since none of these scenarios comes near the capacity of 500, and the count of sent frames equals `line->writes.size()`. The cost is that a failure points into the helper. The test's name and the index still locate it well enough.

The first new scenario is about writes. A set frame, command 0x53, goes out at 1000 for block 0 and compartment '1' with six payload bytes. The frame layout is a seven-byte header, the payload and a check byte, so the traced length must be 14. Six bytes is also the payload size that the test's answers for this block use, so the request is a realistic one.

While that request waits, a query for the same block and compartment must be refused: `SendRequest` promises that the earlier request stands and that nothing is sent. After that I advance the clock by 5000 against a wait of 2000. `CheckTimeouts` should return false and write the set again at 6000. After another 5000 it should return true, because the single repetition is spent, and `givenUp` should read 1. The trace must hold exactly two frames, at 1000 and 6000, both of length 14. Under the present lines none of this is exercised.

I choose 5000 rather than something just above 2000 on purpose. The test is about what the trace shows and not about the exact expiry boundary, so it should not depend on how a wait is compared at its limit. The times are virtual through `FakeClock`, so the generous margin costs nothing.

The second new scenario is about reading. After a query at 1000, the clock moves to 1040 and the line delivers two bytes, 0x00 and 0x41, followed by the first nine bytes of a 14-byte answer. The stray bytes do not begin like an answer, so they are not a refused candidate, and the nine bytes can still become a frame. The trace must still contain only the query. The clock then moves to 1045, the remaining five bytes arrive, and exactly one received frame must appear, at 1045, with length 14 and a good check.

That case pins two properties together: the time belongs to the moment the frame becomes whole, and the length counts the answer alone, not the noise before it. If the handler stamped the first piece, the time would be 1040; if the stray bytes were counted, the length would be 16. Checking the trace between the two pieces matters too, because the final list alone would not show when the frame was recorded.

Reading until no byte waits is now needed in several places, so the small loop around `ReceiveStep` becomes a fixture method and the existing test uses it too. I deliberately leave out candidates refused for a wrong length or compartment, since the length at which such a candidate is given up is probably a detail of the frame examination and still has to be checked there. The comment at the top also needs to speak of several handler tests instead of one.

@@ -2,8 +2,9 @@
  * Tests for FrameTrace, the bounded record of frames on the line. Frames returns a snapshot of at
  * most kCapacity frames, oldest first, while Total counts every frame ever added. The snapshot
  * must stay consistent while another thread adds frames. ColumnsOf and TraceText turn a frame into
- * named text columns and a tab-separated table. A last test runs a MessageHandler over a scripted
- * line and checks which frames it records, and with what time and check.
+ * named text columns and a tab-separated table. The last tests run a MessageHandler over a scripted
+ * line and check which frames it records, with what time, length and check, and that it records
+ * as many sent frames as the line was given.
  */
 #include "link/frame_trace.h"
 
@@ -104,22 +105,62 @@
               "1500ms\treceived\tR\t7\t3\t12\trejected\r\n");
 }
 
-// The handler traces what it writes, what it accepts and the candidates it refuses.
-TEST(FrameTrace, HandlerTracesEveryFrameOnTheLine) {
+TCommandList FilledTable() {
     TCommandList table;
     FillBlockTable(table);
-    auto line = std::make_shared<test::ScriptedLine>();
+    return table;
+}
+
+// Port 0, opened on the scripted line.
+std::unique_ptr<HandleComms> OpenComms(const std::shared_ptr<test::ScriptedLine>& line) {
     PortMap ports;
     ports.Assign(0, "/dev/a");
     auto comms =
         std::make_unique<HandleComms>(std::make_unique<test::ScriptedBackend>(line), ports, 0);
     comms->Open(0);
+    return comms;
+}
+
+// A handler that traces what passes on a scripted line; its clock starts at 1000.
+struct HandlerFrameTrace : ::testing::Test {
+    TCommandList table = FilledTable();
+    std::shared_ptr<test::ScriptedLine> line = std::make_shared<test::ScriptedLine>();
     test::RecordingNotifier notifier;
     FakeClock clock{1000};
     FrameTrace trace;
     LinkCounters counters;
-    MessageHandler handler(notifier, table, clock, std::move(comms), &counters, &trace);
-
+    // Last, for it refers to the members above.
+    MessageHandler handler{notifier, table, clock, OpenComms(line), &counters, &trace};
+
+    // Reads until no byte waits.
+    void ReceiveAll() {
+        while (handler.ReceiveStep()) {
+        }
+    }
+
+    // The whole trace, field by field, with one sent frame for each write the line was given.
+    void ExpectTrace(const std::vector<TracedFrame>& expected) const {
+        const std::vector<TracedFrame> frames = trace.Frames();
+        ASSERT_EQ(frames.size(), expected.size());
+        EXPECT_EQ(trace.Total(), expected.size());
+        std::size_t sent = 0;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(frames[i].timeMs, expected[i].timeMs);
+            EXPECT_EQ(frames[i].direction, expected[i].direction);
+            EXPECT_EQ(frames[i].command, expected[i].command);
+            EXPECT_EQ(frames[i].block, expected[i].block);
+            EXPECT_EQ(frames[i].compartment, expected[i].compartment);
+            EXPECT_EQ(frames[i].length, expected[i].length);
+            EXPECT_EQ(frames[i].check, expected[i].check);
+            if (frames[i].direction == Direction::kSent) ++sent;
+        }
+        EXPECT_EQ(sent, line->writes.size());
+    }
+};
+
+// The handler traces what it writes, what it accepts and the candidates it refuses.
+TEST_F(HandlerFrameTrace, HandlerTracesEveryFrameOnTheLine) {
     // At 1000 a 7-byte query goes out. The answer with its last byte flipped and the good answer
     // are read together by ReceiveStep at 1040. So both are traced at 1040 with length 14, the
     // first one as rejected.
@@ -129,31 +170,53 @@
     line->Queue(bad);
     clock.Advance(40);
     line->Queue(AnswerFrame(0, '1', {0, 0, 0x10, 0, 'N', 0}));
-    while (handler.ReceiveStep()) {
-    }
+    ReceiveAll();
     // Three seconds later CheckTimeouts writes the query again, which becomes the fourth frame, at
     // 4040.
     clock.Advance(3000);
     handler.CheckTimeouts();  // the request is written again
 
-    const std::vector<TracedFrame> frames = trace.Frames();
-    ASSERT_EQ(frames.size(), 4u);
-    const TracedFrame expected[] = {
+    ExpectTrace({
         {1000, Direction::kSent, 0x51, 0, '1', 7, Check::kGood},
         {1040, Direction::kReceived, 0x52, 0, '1', 14, Check::kRejected},
         {1040, Direction::kReceived, 0x52, 0, '1', 14, Check::kGood},
         {4040, Direction::kSent, 0x51, 0, '1', 7, Check::kGood},
-    };
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(frames[i].timeMs, expected[i].timeMs);
-        EXPECT_EQ(frames[i].direction, expected[i].direction);
-        EXPECT_EQ(frames[i].command, expected[i].command);
-        EXPECT_EQ(frames[i].block, expected[i].block);
-        EXPECT_EQ(frames[i].compartment, expected[i].compartment);
-        EXPECT_EQ(frames[i].length, expected[i].length);
-        EXPECT_EQ(frames[i].check, expected[i].check);
-    }
+    });
+}
+
+// A set frame is traced each time it is written, its payload counted in the length. A request
+// refused because another one waits, and giving a request up, leave no frame.
+TEST_F(HandlerFrameTrace, TracesARequestOnlyWhenItIsWritten) {
+    const std::uint8_t payload[] = {0, 0, 0x10, 0, 'N', 0};
+    ASSERT_TRUE(handler.SendRequest(0, '1', 2000, 1, payload, sizeof payload, 0x53));
+    EXPECT_FALSE(handler.SendRequest(0, '1', 2000, 1, nullptr, 0, 0x51));
+    clock.Advance(5000);
+    EXPECT_FALSE(handler.CheckTimeouts());  // written again
+    clock.Advance(5000);
+    EXPECT_TRUE(handler.CheckTimeouts());  // given up
+    EXPECT_EQ(counters.givenUp.load(), 1u);
+    ExpectTrace({
+        {1000, Direction::kSent, 0x53, 0, '1', 14, Check::kGood},
+        {6000, Direction::kSent, 0x53, 0, '1', 14, Check::kGood},
+    });
+}
+
+// Stray bytes leave no frame, and an answer that comes in two pieces is traced once, at the time
+// its last byte is read.
+TEST_F(HandlerFrameTrace, TracesAnAnswerOnceItIsWhole) {
+    const TracedFrame query{1000, Direction::kSent, 0x51, 0, '1', 7, Check::kGood};
+    ASSERT_TRUE(handler.SendRequest(0, '1', 2000, 1, nullptr, 0, 0x51));
+    const Bytes answer = AnswerFrame(0, '1', {0, 0, 0x10, 0, 'N', 0});
+    clock.Advance(40);
+    line->Queue({0x00, 0x41});
+    line->Queue(Bytes(answer.begin(), answer.begin() + 9));
+    ReceiveAll();
+    ExpectTrace({query});
+
+    clock.Advance(5);
+    line->Queue(Bytes(answer.begin() + 9, answer.end()));
+    ReceiveAll();
+    ExpectTrace({query, {1045, Direction::kReceived, 0x52, 0, '1', 14, Check::kGood}});
 }
 
 }  // namespace
